The tests of MakeLibrary check that overlapping data source paths are refused, but not that similar paths which do not overlap are accepted. A check that is too strict, for example one that takes "ab" to lie inside "a", would go unnoticed. Please cover such neighbouring layouts: they should be made, open without messages, and give the items of both data sources.

The checks on layouts look at one side only. The last one passes "." and "a" to `refuses` and expects a reason containing "overlaps", and the file's header comment likewise speaks only of layouts that MakeLibrary refuses. A refusal shows that the overlap check is strict enough, but it cannot show that the check is not too strict. If the check compared paths as plain text instead of folder by folder, "ab" would begin with "a" and be rejected, while the refusal of "." and "a" would still pass. MakeLibrary is documented to want paths that do not overlap, so a program that keeps its items in "a" and "ab" is entitled to a library.

I want a separate data-driven test rather than more calls in the existing one. The `refuses` helper answers only whether a layout is turned down for a given reason, and its negation would be true for a library that was made as well as for one refused for a different reason. An accepted layout also deserves more than a true result from MakeLibrary, because the same paths have to be usable when the library is opened. With one row per pair of paths, a failure names the pair, and each row starts with a fresh folder.

Four pairs cover the ways in which separate paths can look alike. "a" with "ab" and "ab" with "a" have a common beginning, in both orders, because a comparison may be wrong in one direction only. "a/b" with "a/c" share a parent folder that is not itself a data source. "b" with "a/b" end in the same name, which would catch a comparison of last components. I leave out pairs that differ only in the case of letters, since whether those are separate folders depends on the file system.

For "a" and "ab", nothing in the present test asks for a result. The new test makes the library, writes one solver into each of the two folders, and opens it. It expects an empty message log, a valid object for both `kProjectUid` and `kFactoryUid`, and exactly the names "In the first" and "In the second". If opening dropped one source, its object and its name would be missing. If the items of "ab" were also counted for "a", the list of names or the message log would probably show it. For "." and "a" the outcome stays the refusal that is already checked.

Both data sources get display names, so that a row depends on its paths and not on how an empty name is treated. MakeLibrary needs a missing or empty folder, so the item files have to be written after it has run. Only the tests are affected, and the header comment has to mention accepted layouts too, because it summarises what the file checks.

@@ -3,8 +3,9 @@
  * it takes, what it logs and at which severity, that it writes nothing, how it reports progress
  * and is cancelled, its size and depth limits, and entries such as links, pipes and names that are
  * not UTF-8. It also checks that MakeLibrary refuses layouts that could not be opened, and folders
- * that already hold files. Open is overridden so that each test writes its files before opening;
- * POSIX calls make the entries Qt cannot.
+ * that already hold files, and that it makes layouts whose paths are alike without overlapping.
+ * Open is overridden so that each test writes its files before opening; POSIX calls make the
+ * entries Qt cannot.
  */
 #include "base/text8.h"
 #include "hosttest.h"
@@ -215,6 +216,36 @@
         // "a/b/" and "./a" overlap once normalized, and "." contains every other path.
         QVERIFY(refuses({{kProjectUid, "", "a/b/"}, {kFactoryUid, "", "./a"}}, "overlaps"));
         QVERIFY(refuses({{kProjectUid, "", "."}, {kFactoryUid, "", "a"}}, "overlaps"));
+    }
+
+    /// Paths that look alike, of which neither contains the other.
+    void pathsThatOnlyLookAlikeAreMade_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("the second begins with the first") << "a" << "ab";
+        QTest::newRow("the first begins with the second") << "ab" << "a";
+        QTest::newRow("in the same folder") << "a/b" << "a/c";
+        QTest::newRow("with the same last name") << "b" << "a/b";
+    }
+
+    void pathsThatOnlyLookAlikeAreMade()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QString const path = m_Folder->GetPath("made");
+        QString fault;
+        NewLibrary const library = {"Made",
+                                    {{kProjectUid, "First", first.toStdString()},
+                                     {kFactoryUid, "Second", second.toStdString()}}};
+        QVERIFY2(CEmbeddedHost::MakeLibrary(path, library, &fault), qPrintable(fault));
+        // Only now, as a library is made in an empty folder.
+        m_Folder->Write("made/" + first + "/a.json", Object(1, "solver", "In the first"));
+        m_Folder->Write("made/" + second + "/b.json", Object(2, "solver", "In the second"));
+        QVERIFY2(m_Host->OpenLibrary(path), qPrintable(Log()));
+        QVERIFY2(GetMessages(*m_Host).isEmpty(), qPrintable(Log()));
+        QVERIFY(FindObject(kProjectUid).IsValid() && FindObject(kFactoryUid).IsValid());
+        QCOMPARE(GetAllNames(), QStringList({"In the first", "In the second"}));
     }
 
     void aFolderWithFilesIsNotMadeALibrary()
